Saving an arena unit replaces its file with whatever text the unit produces, yet loading refuses a file that is cut short or nests too deep, and reads unit files only up to a size cap. A unit outside those limits therefore overwrites a good file with one that cannot be loaded, and the save still reports success. Saving should first make sure that the text would load again and bring back the unit's characters and hardware. If it would not, the old file must stay, the save must report failure, and the error should say why.

SaveUnit stamps the version, builds the path and passes the result of UnitFileText straight to PlatformWriteFileAtomic. Apart from being handed a gear that is no unit, the only failure it knows is a failed write. If the bytes reach the disk it returns true, and nothing asks whether those bytes are a unit file that this program would accept.

ReadWholeUnitFile is much stricter. It reads through ReadUserFile with GEAR_FILE_CAP as the limit, and it refuses a unit when ReadUnit reports truncation. Its comment gives the reason: using and saving a shortened unit would replace the file with the shorter version. So the loading side protects the file from a bad unit in memory, while the saving side has no matching protection.

The two sides can really disagree. ReadCGears sets its truncated flag when the stream ends early, and also when nesting goes beyond SAVEFILE_MAXDEPTH, which is 200. The description of WriteCGears names no such limit, so a deeper tree is probably written in full. The size cap is likewise applied only on reading. In both cases the atomic rename works perfectly and puts an unusable file where a usable one was.

Take a unit whose inventory holds a chain of containers 250 levels deep. Under the present lines SaveUnit writes the text and returns true. The next LoadUnit goes through ReadWholeUnitFile, gets truncated set, logs that the file ends before the unit is complete, and returns nullptr. The player has lost the unit, although the save claimed success. Under the new lines the same call finds UnitTextState::CutShort, logs that the text cannot be read back to the end of the unit, returns false and never reaches PlatformWriteFileAtomic.

The simplest alternative is to measure nesting depth and text length before writing. I use the length comparison because it is cheap and ReadUnit alone cannot apply it, since the cap belongs to the file read. Measuring depth separately, however, would copy a rule that belongs to ReadCGears and would miss any other reason for which the reader gives up. Reading the text back asks the actual reader, so the answer follows that reader if its rules change.

Another option is to write the file, load it again and restore the old one on failure. That needs a backup and leaves a window in which the good file is already gone. The text is in memory before the write, so checking it there is both simpler and safer.

For the check to mean anything, saving and loading must judge a text in the same way. I therefore move the parsing step of ReadWholeUnitFile into ParseUnitText, which returns Sound, NoUnit or CutShort and hands over a gear only for Sound. It tests for a missing unit before it looks at truncation. That keeps the present behaviour in which a text without a unit gets only the warning from ReadUnit, and the error about an incomplete unit appears only when some unit was read.

ParseUnitText frees a cut-off unit itself. DisposeGear takes its argument by reference and leaves it at none, so the caller's pointer is null afterwards and the DisposeGear call in ReadWholeUnitFile is no longer needed. That function still returns nullptr with the same error text for a cut-off file, and still returns the unit for a sound one.

A text can also parse to the end and yet describe something else, for instance if a stored string disturbed the line structure. I have not established that this can happen, but comparing the result is inexpensive once the copy exists. FirstDifference walks two sibling lists over their present gears and compares G. If the unit has three components of kind 2 and the copy has only two, it returns 3; if the lists agree, it returns 0. Marked gears are skipped, because WriteCGears does not write them and their absence from the copy is correct.

I limit that comparison to the unit's direct components and inventory. These are its characters and its hardware, which is what the player would miss first. Comparing the complete text after a second write would be stricter, but it would reject a save over any harmless normalisation by the reader, such as clamping a number. A false refusal is costly here, so I prefer the comparison that only complains about missing or changed members.

The check adds one parse and one temporary tree to each save. Saves happen on a menu choice or around a battle, so that cost should not matter. The temporary gears go through the usual allocation and release, and UnitTextFault frees the copy before it reports a difference. The caller's unit is only read during the comparison. The version stamp stays on the unit in memory after a refusal, as it already does after a failed write, and I say so in the comment.

The contract for callers holds. SaveUnit is already described as returning false, with a log line and the old file untouched, when nothing was written. The headquarters menu ignores the result, but the player still keeps the last loadable file. An exercise is described as not starting when its save fails, so it will now also refuse to start for a unit that could not be read back. That is the right outcome, because an exercise ends by putting the saved unit back.

The refusal uses ErrorMessage, as the failed write does, since both mean that the player's work is not on disk. The message names the path and the reason. ReadUnit may also log a warning during the check, so I pass it "the new text of" followed by the path; otherwise the log would suggest that the existing file is damaged.

A test should first save a normal unit and confirm that SaveUnit returns true and that ReloadUnit succeeds. It should then nest a component chain well past 200 levels, save again under the same name, and check that the result is false and that the file's bytes equal those of the first save. A second case should give the unit a gear marked for disposal and confirm that saving still succeeds, because that is where a careless comparison would refuse a sound unit.

@@ -1,5 +1,6 @@
 // The arena unit's file and the rules over the unit that need no screen:
-// reading, writing and reloading the unit, the mecha's pilot, and the
+// reading, writing and reloading the unit, the check that a unit about to
+// be saved can be loaded again, the mecha's pilot, and the
 // arena's prices.  Kept apart from the screens so that the unit-file fuzz
 // target links without a front end.
 #include <algorithm>
@@ -25,12 +26,71 @@
 
 bool IsUnit(GearPtr g) { return GearPresent(g) && g->G == GG_UNIT; }
 
+// The first present gear at or after this one. Marked gears are never written to a file.
+GearPtr SkipMarked(GearPtr g) {
+    while (g != nullptr && !GearPresent(g)) g = g->Next;
+    return g;
+}
+
+// The number, counted from 1 over the present gears, of the first place where the two lists hold
+// different kinds or only one of them still holds a gear; 0 when they match.
+int32_t FirstDifference(GearPtr original, GearPtr copy) {
+    for (int32_t n = 1;; ++n) {
+        original = SkipMarked(original);
+        copy = SkipMarked(copy);
+        if (original == nullptr && copy == nullptr) return 0;
+        if (original == nullptr || copy == nullptr || original->G != copy->G) return n;
+        original = original->Next;
+        copy = copy->Next;
+    }
+}
+
 int16_t Shopping(GearPtr unit) { return SkillValue(unit, NAS_SHOPPING_SKILL); }
 
+enum class UnitTextState {
+    Sound,     // the unit was read to its end
+    NoUnit,    // no gear, or a first gear of another kind; ReadUnit() has logged it
+    CutShort,  // the reader stopped before the unit was complete
+};
+
+// Loading a unit and the check before saving one both read through here, so they agree on which
+// texts are sound. The unit is set only for a sound text and then belongs to the caller.
+UnitTextState ParseUnitText(const std::string& text, const std::string& source, GearPtr& unit) {
+    TextViewStream in(text);
+    bool truncated = false;
+    unit = ReadUnit(in, source, truncated);
+    if (unit == nullptr) return UnitTextState::NoUnit;
+    if (!truncated) return UnitTextState::Sound;
+    // This also leaves the caller's pointer at none.
+    DisposeGear(unit);
+    return UnitTextState::CutShort;
+}
+
+// What keeps the text from bringing the unit back when its file is loaded, worded to follow "the
+// unit's text"; empty when nothing does.
+std::string UnitTextFault(GearPtr unit, const std::string& text, const std::string& path) {
+    // The cap belongs to reading the file, so parsing the text alone would not notice it.
+    if (text.size() > static_cast<size_t>(GEAR_FILE_CAP)) return "is larger than a unit file may be";
+    GearPtr copy = nullptr;
+    switch (ParseUnitText(text, "the new text of " + path, copy)) {
+    case UnitTextState::NoUnit: return "holds no unit when it is read back";
+    case UnitTextState::CutShort: return "cannot be read back to the end of the unit";
+    case UnitTextState::Sound: break;
+    }
+    // Only the unit's own members are compared: its characters and its hardware.
+    const int32_t component = FirstDifference(unit->SubCom, copy->SubCom);
+    const int32_t item = FirstDifference(unit->InvCom, copy->InvCom);
+    DisposeGear(copy);
+    if (component != 0) return "does not bring back component " + BStr(component) + " as it is";
+    if (item != 0) return "does not bring back inventory item " + BStr(item) + " as it is";
+    return std::string();
+}
+
 }  // namespace
 
 // Only the first gear of the stream can be the unit; any siblings after it are freed. A truncated
-// stream may still return a unit, so the caller has to look at the flag.
+// stream may still return a unit, so the caller has to look at the flag; ParseUnitText() does that
+// for a text held in memory.
 GearPtr ReadUnit(std::istream& in, const std::string& path, bool& truncated) {
     truncated = false;
     GearPtr list = ReadCGears(in, &truncated);
@@ -50,15 +110,12 @@
 GearPtr ReadWholeUnitFile(const std::string& path, const std::string& routine, bool missingIsError) {
     std::string text;
     if (!ReadUserFile(routine, path, GEAR_FILE_CAP, text, missingIsError)) return nullptr;
-    TextViewStream in(text);
-    bool truncated = false;
-    GearPtr unit = ReadUnit(in, path, truncated);
-    // ReadUnit() hands over what it could read even from a cut-off file. Such a unit is refused
-    // here, because using and saving it would replace the file with the shorter version.
-    if (unit != nullptr && truncated) {
+    GearPtr unit = nullptr;
+    // A cut-off unit is refused and already freed here, because using and saving it would replace
+    // the file with the shorter version.
+    if (ParseUnitText(text, path, unit) == UnitTextState::CutShort) {
         ErrorMessage_Fork("ERROR: " + routine + "(): " + Quoted(MaskControlBytes(path)) +
                           " ends before the unit is complete; it is not used and stays as it is.");
-        DisposeGear(unit);
         return nullptr;
     }
     return unit;
@@ -81,12 +138,22 @@
 // while the name stays the same.
 std::string UnitFileName(GearPtr unit) { return SAVE_UNIT_BASE + TextEncode(GearName(unit) + ".txt"); }
 
+// The old file is replaced only by a text that ReadWholeUnitFile() would take up again. A unit that
+// cannot be stored that way keeps its last loadable file.
 bool SaveUnit(GearPtr unit) {
     if (!IsUnit(unit)) return false;
-    // Set before the text is made, so the version stamp goes into the file.
+    // Set before the text is made, so the version stamp goes into the file. It stays on the unit in
+    // memory even when nothing is written.
     SetSAtt(unit->SA, "VERSION_RUNNING <" + VERSION_ALL + ">");
     const std::string path = UnitFileName(unit);
-    if (PlatformWriteFileAtomic(NativePath(path), UnitFileText(unit))) return true;
+    const std::string text = UnitFileText(unit);
+    const std::string fault = UnitTextFault(unit, text, path);
+    if (!fault.empty()) {
+        ErrorMessage("ERROR: SaveUnit(): " + Quoted(path) + " is not written, because the unit's text " + fault +
+                     "; the old file stays.");
+        return false;
+    }
+    if (PlatformWriteFileAtomic(NativePath(path), text)) return true;
     ErrorMessage("ERROR: SaveUnit(): cannot write " + Quoted(path) + "; the old file stays.");
     return false;
 }
